While the preview window plays an animation key, its title bar still reads "Direct3D Model Viewer", exactly as it does with no key playing. With several previews open, nothing in the title says which window plays which key, or whether a motionless model is paused or held at its last frame. While a key plays, the preview's title should also give the key's name, whether it is paused or held at its end, and its speed when that is not normal. When the animation stops, the plain title should return.

The constructor of TD3DForm calls setWindowTitle once with the fixed text "Direct3D Model Viewer". Neither StopAnimation nor PoseForFrame touches the title in the lines I am looking at. Yet the form already holds what a user would want to read there: FAnimationTitle is the name given to PlayKey, and FPlayback knows whether it is playing, in which mode and at what speed. The Animation window's code passes that name in, so the only thing missing is showing it on the window where the model moves.

The confusing case is a model that stands still. A key paused halfway and a key in hold mode that has reached FRAMES both leave the pose unchanged, and a key at quarter speed can look nearly still. The title bar is the cheapest place to separate these states. It takes no room from the picture or the bottom pane, and it also appears wherever the desktop lists windows. The 3D area's tooltip is already taken by the material summary, so I leave that alone.

The state can change at any time through the TKeyPlayback that the form hands out, because Pause, SetSpeed and SetMode are public and do not notify the form. Setting the title only when a key starts would therefore go stale. PoseForFrame is the right place: the header says it runs before every frame while a key plays, and the Animation window also calls it directly. I probably need nothing extra in PlayKey, since its contract implies that posing begins as soon as the key is taken.

Position inside PoseForFrame matters. The title has to be set after the Finished check, because a key played once to its end goes through StopAnimation there, and writing a playing title afterwards would be wrong. It also has to come before the comparison with FPosedFrame and FPosedHold. Pausing changes neither the moment nor the hold, so a title update placed after that early return would miss the very pause it is meant to report.

Calling setWindowTitle for every frame is acceptable, because QWidget returns early when the title is the one already set. The window system hears about it only when the text really changes. The remaining cost is building one short string per frame, which is small beside posing and drawing a mesh. Remembering the last state would need new members in the header for no visible gain, so I prefer to work the text out each time.

I split the wording into two small helpers beside the existing free functions. One turns the playback and the frame just read into a short state, and the other joins the caption, the name and that state. The frame is passed in because PoseForFrame has already asked for it, and Frame is not const: asking again could move the moment on between the check and the text. The plain caption becomes one constant, so that the constructor, the playing title and the reset cannot drift apart.

Hold is tested before pause. A key in lmHold whose frame has reached Frames() reads "held" whether or not Playing() is still true there, so the text does not rest on how the playback class treats its clock at the end. A key paused earlier reads "paused". In the looping mode the frame stays below Frames(), and the mode check excludes it in any case. A key in lmOnce that finishes goes back to the plain title through StopAnimation.

Take a key named "walk" with 40 frames, looping, paused at frame 12 with speed 0.5. Today the title is "Direct3D Model Viewer"; with the change it becomes "Direct3D Model Viewer - walk (paused, 0.5x)". The same key in hold mode at frame 40 and speed 1 gives "Direct3D Model Viewer - walk (held)", and playing normally it gives "Direct3D Model Viewer - walk". The speed is formatted to three significant digits and compared as text with "1", so a speed of 1.001 does not produce a pointless "1x".

The name is a std::string that may hold UTF-8 or the raw bytes of a name from a game file. MessageText from dialogs.h handles both, whereas NameText would garble UTF-8 and a plain fromStdString would damage the raw bytes. An empty name leaves out the dash, so the title never ends in a dangling separator. In StopAnimation I restore the caption right after FAnimationTitle is cleared, so the title agrees with the form's state before the rest vertices go back.

A test should install its own clock, play a key and read windowTitle() after PoseForFrame. It should cover normal play, a pause without any movement of the clock, a changed speed, a hold key at its end, and the plain title after both StopAnimation and a key played once to its end. An empty name deserves a case too. The title of a preview without an animation stays the same text, so code that reads it before any key plays gets what it gets today.

@@ -29,6 +29,9 @@
 constexpr int kFPSPaneWidth = 28;
 constexpr int kSpeedBarGap = 17;
 
+// The design's own window caption, shown alone whenever no key plays.
+constexpr const char* kFormCaption = "Direct3D Model Viewer";
+
 // True for the four arrow keys, which form one run of codes from left to down (37..40).
 bool IsArrow(int key)
 {
@@ -41,6 +44,38 @@
     return {static_cast<D3DVALUE>(static_cast<double>(v.x) * s),
             static_cast<D3DVALUE>(static_cast<double>(v.y) * s),
             static_cast<D3DVALUE>(static_cast<double>(v.z) * s)};
+}
+
+// How a key plays at the moment `frame`, in a few words: "paused, 0.5x". Empty when it simply
+// runs at normal speed.
+QString PlaybackState(const TKeyPlayback& playback, double frame)
+{
+    QStringList notes;
+    // Asked before the pause: a held key stands at its end whether or not it still counts as
+    // playing.
+    if (playback.Mode() == lmHold && frame >= playback.Frames())
+        notes << "held";
+    else if (!playback.Playing())
+        notes << "paused";
+    // Compared as shown, so a speed that rounds to 1 is not mentioned.
+    const QString speed = QString::number(playback.Speed(), 'g', 3);
+    if (speed != "1")
+        notes << speed + "x";
+    return notes.join(", ");
+}
+
+// The window's caption while the key named `title` plays:
+// "Direct3D Model Viewer - walk (paused, 0.5x)".
+QString PlaybackCaption(const std::string& title, const TKeyPlayback& playback, double frame)
+{
+    QString caption = kFormCaption;
+    // The name may be UTF-8 or a game file's bytes; MessageText shows either.
+    if (!title.empty())
+        caption += " - " + MessageText(title.c_str());
+    const QString state = PlaybackState(playback, frame);
+    if (!state.isEmpty())
+        caption += " (" + state + ")";
+    return caption;
 }
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& caption, int left)
@@ -169,6 +204,7 @@
     FPlayback.reset();
     FEntryFrames.clear();
     FAnimationTitle.clear();
+    setWindowTitle(kFormCaption);
     // Deliberate: the vertices as loaded, not the rest pose worked out again, so the picture is
     // the design's own even where a node turns at rest.
     D3DWin->Preview().SetModelVerticesRaw(FRestVertices);
@@ -189,6 +225,9 @@
         StopAnimation();
         return;
     }
+    // Added: before the check below, as a pause or another speed changes the caption without
+    // moving the moment. Setting the caption already shown does nothing.
+    setWindowTitle(PlaybackCaption(FAnimationTitle, *FPlayback, frame));
     const bool hold = FPlayback->Holds();
     // Posing is skipped when neither the moment nor the hold changed; Reload and PlayKey set
     // FPosedFrame to -1 so the next call poses again.
@@ -203,7 +242,7 @@
     : QWidget(parent, Qt::Window), FFileName(std::move(xFile))
 {
     setObjectName("D3DForm");
-    setWindowTitle("Direct3D Model Viewer");
+    setWindowTitle(kFormCaption);
     QFont formFont("MS Sans Serif");
     formFont.setPixelSize(11);
     setFont(formFont);
